CKModifyRecordsOperation takes record deletions as well as saves, but its tests only ever save. Nothing here would notice a deletion that never reaches another installation, that slips through an atomic request whose zone-mate failed, or that escapes the 400-item bound. Please cover deletions in these tests: what another installation fetches afterwards, what an old copy of a deleted record may do, atomic and non-atomic requests, the item limit, shared attachments, injected failures, a signed-out account and file permissions. All existing checks stay as they are, and only the tests change.

The comment at the top of these tests lists what they cover: system fields, the three save policies, atomic handling, size bounds, assets, injected failures and permissions. Deletions are absent from that list, and the calls bear it out. In the injected-failure test, for example, each call to `modify` passes records to save and leaves the list of deletions empty. Half of what CKModifyRecordsOperation promises is therefore unguarded here.

The operation's own contract tells me what to expect. One request holds at most 400 items, saves and deletions together, and each item's outcome goes to a per-record block. In an atomic request the items of a custom zone succeed together or not at all, and the others of a zone where one failed end with `batchRequestFailed`. Nothing in that contract exempts deletions. The fixture is ready as well: `modify` already accepts record IDs to delete, and `ModifyOutcome` keeps a `deletes` map beside `saves`. So the gap is in the test cases alone, and no header has to change.

I considered one long deletion test, but a failure in it would say little about which promise broke. The existing tests are arranged by promise, so I follow them. Four new cases cover propagation, the state after a deletion, atomicity and the limit. The asset, injected-failure and permission tests get deletion steps of their own, because their setup already builds what those steps need.

Two expressions recur in every one of these cases: a record ID in `zoneID`, and the names a fresh fetch of that zone reports. I put both on the test class as `recordID` and `storedNames`. `storedNames` fetches with a null token, so it reports the zone as an installation that has never synced would see it. I leave the existing direct calls to `fetchChanges` alone, since rewriting them would prove nothing new.

Propagation needs a token, not just a full fetch. A full fetch shows that a deleted record is missing, but an installation that already holds the record has to be told that it is gone. The test saves `E1` and `E2`, keeps the token of a fetch, then saves `E3` and deletes `E1` in a single request. A fetch from that token must give `deleted` as `E1` and the changed names as `E3`, while a full fetch gives `E2` and `E3`. I make no claim about which deletions a full fetch reports, because the contract I rely on does not settle it.

After a deletion, the interesting actor is a device that still holds the old record. Its copy carries a change tag for something the server no longer has. The policy test already expects `unknownItem` when a tagged record has no counterpart on the server, and a deleted record should look the same under `ifServerRecordUnchanged`. A fresh record of the same name carries no tag and must be accepted. It must also come back without the `user` field of its predecessor and with a different change tag, so that the two are not confused.

I deliberately leave one neighbouring question out: what a tagged copy of a deleted record does under `changedKeys`. That policy does not compare tags, and whether the record comes back or is refused is a decision I would have to read from the operation's implementation first. A guess written as an expectation would be worse than no check.

For atomicity, I reuse the `Bad Type` record that the existing atomic test relies on to fail with `invalidArguments`. One request saves `E3` and the invalid `B1` and deletes `E1`, all in `zoneID`, and it also deletes `D1` from the default zone. `E3` and `E1` must both report `batchRequestFailed`, and the zone must still hold `E1` and `E2`. The deletion of `D1` must succeed, since nothing failed in its zone. With atomicity off, the same saves with the deletion of `E1` leave `E2` and `E3`.

One detail of the fixture matters for reading those checks. `ModifyOutcome::error` looks in `saves` first and falls back to `deletes`, so `error("E1")` gives the deletion's error only when `E1` is not also being saved. None of my requests saves and deletes the same name, which keeps each answer unambiguous. Where success is expected, I ask `deletes.at` directly, so a deletion that was never reported throws instead of passing silently.

The limit case needs numbers where neither list alone exceeds 400. I store 301 records, then send 100 new saves with 301 deletions, which is 401 items. If the operation counted only saves, it would see 100 and accept the request; the test demands `limitExceeded`, empty `saves` and `deletes`, and 301 records still stored. Without the last deletion the request has exactly 400 items and must succeed, leaving one old record and 100 new ones, so 101 in total. Every deletion there names an existing record, because I do not want the test to depend on how deleting an unknown name is answered.

Assets raise a question that saving alone does not: what happens to the container's copy when one of its records goes away. The asset test already stores `A1` from `attachment.bin`. I write the same file again, save `A3` from it, remove the file and delete `A1`. Whether the container shares one copy between the two records or keeps two is its own business, and I assert neither. What must hold is that `A3` still reads `encrypted bytes`.

The injected failures split into two kinds. A failure such as `networkFailure` refuses the whole operation, so a deletion of `E1` gets no per-record result and `E1` remains. A zone-level `zoneNotFound` meets every item of its zone, so I add the deletion of `E1` to the request that already saves `E2` and `D1`. Today that request yields `zoneNotFound` for `E2` and success for `D1`; with the deletion, it must also yield `zoneNotFound` for `E1`. Each failure is injected for one operation, so the fetch that follows in `storedNames` does not meet it.

The signed-out check needs one more step. With no account set, a deletion must fail with `notAuthenticated`, but I cannot look at the zone while signed out. I therefore sign `_localAccount` in again, the same account the fixture uses, and confirm that `E1` is still there. This comes last in the test, so no earlier check runs under a changed account.

Finally, a deletion probably writes a batch file just as a save does, so the permission test deletes `E1` under the same zero umask before it scans the container's folder. The expectation stays an empty list of open entries. The order of names in my expectations is safe too, because in each list saving order and alphabetical order agree. The comment at the top has to mention deletions as well, or it would understate what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the simulated modify-records operation against the fixture's database, with the zone
  * `zoneID` created before each test. The fixture's `modify` returns an outcome that holds an
- * overall result, per-record saves and per-record error codes. `fetchChanges` reads back what
- * another installation would see. Together the tests cover system fields, the three save policies
- * on stale copies, atomic and non-atomic zone handling, request and batch size bounds, asset
- * copying, injected failures, and the permissions of the container's files.
+ * overall result, per-record saves and deletions, and per-record error codes. `fetchChanges` reads
+ * back what another installation would see. Together the tests cover system fields, the three save
+ * policies on stale copies, deletions and what follows them, atomic and non-atomic zone handling,
+ * request and batch size bounds, asset copying, injected failures, and the permissions of the
+ * container's files.
  */
 #include "Tests/CloudKit/CloudKitFixture.hpp"
 
@@ -29,6 +30,10 @@
         // surfacing later as unrelated record errors.
         ASSERT_TRUE(modifyZones(database(), {zoneID}).isSuccess());
     }
+
+    CKRecord::ID recordID(const std::string& name) const { return CKRecord::ID(name, zoneID); }
+    // The records of `zoneID` as an installation that never fetched before sees them.
+    std::vector<std::string> storedNames() const { return fetchChanges(database(), zoneID, nullptr).changedNames(); }
 };
 
 std::string title(const std::shared_ptr<CKRecord>& record)
@@ -56,6 +61,28 @@
     // The tag a fetch reports equals the one the save returned, so both paths describe the same
     // server version.
     EXPECT_EQ(fetched.changed[0]->recordChangeTag(), saved->recordChangeTag());
+}
+
+TEST_F(CKModifyRecordsOperationTests, DeletionsAreReportedAndReachAnotherInstallation)
+{
+    ASSERT_TRUE(modify(database(), {entry("E1", zoneID, "Mail"), entry("E2", zoneID, "Bank")}).result->isSuccess());
+    // The other installation has both records and a token from before the deletion.
+    auto before = fetchChanges(database(), zoneID, nullptr);
+    ASSERT_TRUE(before.token());
+
+    // One request both saves and deletes. Each item is reported once, to the block of its own kind.
+    auto outcome = modify(database(), {entry("E3", zoneID, "Shop")}, {recordID("E1")});
+    ASSERT_TRUE(outcome.result->isSuccess());
+    EXPECT_EQ(outcome.saves.size(), 1u);
+    EXPECT_TRUE(outcome.saves.at("E3").isSuccess());
+    EXPECT_EQ(outcome.deletes.size(), 1u);
+    EXPECT_TRUE(outcome.deletes.at("E1").isSuccess());
+
+    // From its token the other installation hears of the deletion by name, beside the new record.
+    auto fetched = fetchChanges(database(), zoneID, before.token());
+    EXPECT_EQ(fetched.deleted, std::vector<std::string> {"E1"});
+    EXPECT_EQ(fetched.changedNames(), std::vector<std::string> {"E3"});
+    EXPECT_EQ(storedNames(), (std::vector<std::string> {"E2", "E3"}));
 }
 
 TEST_F(CKModifyRecordsOperationTests, SavePoliciesDecideWhatAStaleRecordDoes)
@@ -100,6 +127,28 @@
     EXPECT_EQ(modify(database(), {ghost}, {}, Policy::ifServerRecordUnchanged).error("E9"), CKError::Code::unknownItem);
 }
 
+TEST_F(CKModifyRecordsOperationTests, ADeletedRecordIsGoneUntilItIsMadeAnew)
+{
+    auto first = entry("E1", zoneID, "Mail");
+    first->setObject(String("alice"), "user");
+    auto old = modify(database(), {first}).saved("E1");
+    ASSERT_TRUE(modify(database(), {}, {recordID("E1")}).result->isSuccess());
+
+    // The old copy carries the tag of a record the server no longer holds, so the tag check refuses
+    // it and the record does not come back.
+    old->setObject(String("Mail (work)"), "title");
+    EXPECT_EQ(modify(database(), {old}, {}, Policy::ifServerRecordUnchanged).error("E1"), CKError::Code::unknownItem);
+    EXPECT_TRUE(storedNames().empty());
+
+    // A fresh record of the same name has no tag to compare. It is saved as a new record, without
+    // the fields of the deleted one.
+    auto again = modify(database(), {entry("E1", zoneID, "Mail again")}, {}, Policy::ifServerRecordUnchanged).saved("E1");
+    EXPECT_EQ(title(again), "Mail again");
+    EXPECT_FALSE(again->object("user"));
+    EXPECT_NE(again->recordChangeTag(), old->recordChangeTag());
+    EXPECT_EQ(storedNames(), std::vector<std::string> {"E1"});
+}
+
 TEST_F(CKModifyRecordsOperationTests, AtomicRequestsSaveAllOfAZoneOrNothing)
 {
     CKRecordZone::ID missing("Missing");
@@ -116,6 +165,30 @@
     auto relaxed = modify(database(), {entry("E1", zoneID, "Mail"), bad}, {}, Policy::changedKeys, false);
     EXPECT_TRUE(relaxed.saves.at("E1").isSuccess());
     EXPECT_EQ(fetchChanges(database(), zoneID, nullptr).changedNames(), std::vector<std::string> {"E1"});
+}
+
+TEST_F(CKModifyRecordsOperationTests, AtomicRequestsHoldBackTheDeletionsOfAZoneThatFails)
+{
+    CKRecordZone::ID defaultZone;
+    ASSERT_TRUE(modify(database(), {entry("E1", zoneID, "Mail"), entry("E2", zoneID, "Bank"), entry("D1", defaultZone, "Default")})
+                    .result->isSuccess());
+    auto bad = Foundation::make<CKRecord>("Bad Type", recordID("B1"));
+
+    // Invalid `B1` holds back the deletion of `E1` just as it holds back the save of `E3`. `D1` is
+    // in another zone, where nothing failed, and is deleted.
+    auto outcome = modify(database(), {entry("E3", zoneID, "Shop"), bad}, {recordID("E1"), CKRecord::ID("D1", defaultZone)});
+    EXPECT_EQ(ckErrorCode(*outcome.result->failureError()), CKError::Code::partialFailure);
+    EXPECT_EQ(outcome.error("B1"), CKError::Code::invalidArguments);
+    EXPECT_EQ(outcome.error("E3"), CKError::Code::batchRequestFailed);
+    EXPECT_EQ(outcome.error("E1"), CKError::Code::batchRequestFailed);
+    EXPECT_TRUE(outcome.deletes.at("D1").isSuccess());
+    EXPECT_EQ(storedNames(), (std::vector<std::string> {"E1", "E2"}));
+
+    // Without atomicity the deletion goes through although `B1` still fails.
+    auto relaxed = modify(database(), {entry("E3", zoneID, "Shop"), bad}, {recordID("E1")}, Policy::changedKeys, false);
+    EXPECT_EQ(relaxed.error("B1"), CKError::Code::invalidArguments);
+    EXPECT_TRUE(relaxed.deletes.at("E1").isSuccess());
+    EXPECT_EQ(storedNames(), (std::vector<std::string> {"E2", "E3"}));
 }
 
 TEST_F(CKModifyRecordsOperationTests, RequestsOverTheLimitAreRefusedWhole)
@@ -130,6 +203,32 @@
     EXPECT_EQ(ckErrorCode(*outcome.result->failureError()), CKError::Code::limitExceeded);
     records.pop_back();
     EXPECT_TRUE(modify(database(), records).result->isSuccess());
+}
+
+TEST_F(CKModifyRecordsOperationTests, DeletionsCountTowardsTheLimit)
+{
+    std::vector<std::shared_ptr<CKRecord>> stored;
+    std::vector<CKRecord::ID> deletions;
+    for (int i = 0; i < 301; ++i) {
+        stored.push_back(entry("D" + std::to_string(i), zoneID, "x"));
+        deletions.push_back(recordID("D" + std::to_string(i)));
+    }
+    ASSERT_TRUE(modify(database(), stored).result->isSuccess());
+    std::vector<std::shared_ptr<CKRecord>> saves;
+    for (int i = 0; i < 100; ++i)
+        saves.push_back(entry("N" + std::to_string(i), zoneID, "x"));
+
+    // Neither list is over the limit alone, but 100 saves and 301 deletions are 401 items.
+    auto outcome = modify(database(), saves, deletions);
+    EXPECT_TRUE(outcome.saves.empty());
+    EXPECT_TRUE(outcome.deletes.empty());
+    EXPECT_EQ(ckErrorCode(*outcome.result->failureError()), CKError::Code::limitExceeded);
+    EXPECT_EQ(storedNames().size(), 301u);
+
+    // With one deletion less the request holds exactly 400. One old record and the new ones remain.
+    deletions.pop_back();
+    EXPECT_TRUE(modify(database(), saves, deletions).result->isSuccess());
+    EXPECT_EQ(storedNames().size(), 101u);
 }
 
 // No reader takes a batch past its bound: a request of more goes out as several, each of them whole, or
@@ -196,6 +295,19 @@
     missing->setObject(Foundation::make<CKAsset>(Foundation::URL::fileURLWithPath(source.string())), "file");
     // The same path no longer exists, so the save of `A2` fails with `assetFileNotFound`.
     EXPECT_EQ(modify(database(), {missing}).error("A2"), CKError::Code::assetFileNotFound);
+
+    // `A3` is made from a file of the same name and content as `A1` was. Deleting `A1` must not take
+    // the attachment of `A3` with it.
+    TestSupport::writeText(source, "encrypted bytes");
+    auto twin = Foundation::make<CKRecord>("Attachment", recordID("A3"));
+    twin->setObject(Foundation::make<CKAsset>(Foundation::URL::fileURLWithPath(source.string())), "file");
+    ASSERT_TRUE(modify(database(), {twin}).result->isSuccess());
+    std::filesystem::remove(source);
+    ASSERT_TRUE(modify(database(), {}, {recordID("A1")}).result->isSuccess());
+    auto left = fetchChanges(database(), zoneID, nullptr);
+    ASSERT_EQ(left.changedNames(), std::vector<std::string> {"A3"});
+    auto kept = *left.changed[0]->object("file")->as<std::shared_ptr<CKAsset>>();
+    EXPECT_EQ(TestSupport::readText(kept->fileURL()->path().utf8()), "encrypted bytes");
 }
 
 TEST_F(CKModifyRecordsOperationTests, InjectedFailuresReachTheRightItems)
@@ -208,15 +320,28 @@
     EXPECT_EQ(ckErrorCode(*refused.result->failureError()), CKError::Code::quotaExceeded);
     EXPECT_TRUE(modify(database(), {entry("E1", zoneID, "Mail")}).result->isSuccess());
 
-    // Scoped to `zoneID`, the failure reaches only `E2`. `D1` is in the default zone and is saved.
+    // A request that only deletes is refused whole in the same way, and its record stays.
+    CKSimulation::injectFailure({CKError::Code::networkFailure, CKSimulation::Operation::modifyRecords, std::nullopt, 0, 1});
+    auto undeleted = modify(database(), {}, {recordID("E1")});
+    EXPECT_TRUE(undeleted.deletes.empty());
+    EXPECT_EQ(ckErrorCode(*undeleted.result->failureError()), CKError::Code::networkFailure);
+    EXPECT_EQ(storedNames(), std::vector<std::string> {"E1"});
+
+    // Scoped to `zoneID`, the failure reaches only the save of `E2` and the deletion of `E1`. `D1`
+    // is in the default zone and is saved.
     CKSimulation::injectFailure({CKError::Code::zoneNotFound, CKSimulation::Operation::any, zoneID, 0, 1});
-    auto outcome = modify(database(), {entry("E2", zoneID, "Bank"), entry("D1", CKRecordZone::ID(), "Default")});
+    auto outcome = modify(database(), {entry("E2", zoneID, "Bank"), entry("D1", CKRecordZone::ID(), "Default")}, {recordID("E1")});
+    EXPECT_EQ(outcome.error("E1"), CKError::Code::zoneNotFound);
     EXPECT_EQ(outcome.error("E2"), CKError::Code::zoneNotFound);
     EXPECT_TRUE(outcome.saves.at("D1").isSuccess());
 
     // With no account set, the whole request fails as `notAuthenticated`.
     CKSimulation::setAccount(std::nullopt);
     EXPECT_EQ(ckErrorCode(*modify(database(), {entry("E3", zoneID, "x")}).result->failureError()), CKError::Code::notAuthenticated);
+    EXPECT_EQ(ckErrorCode(*modify(database(), {}, {recordID("E1")}).result->failureError()), CKError::Code::notAuthenticated);
+    // Signed in again, the account still has the one record that none of the failures let go.
+    CKSimulation::setAccount(String("_localAccount"));
+    EXPECT_EQ(storedNames(), std::vector<std::string> {"E1"});
 }
 
 TEST_F(CKModifyRecordsOperationTests, TheContainersFilesAndFoldersAreTheOwnersAlone)
@@ -234,7 +359,9 @@
     record->setObject(Foundation::make<CKAsset>(Foundation::URL::fileURLWithPath(source.string())), "file");
     ASSERT_TRUE(modify(database(), {record, entry("E1", zoneID, "Mail")}).result->isSuccess());
     std::filesystem::remove(source);
+    // A deletion is written to the container too, under the same umask.
+    ASSERT_TRUE(modify(database(), {}, {recordID("E1")}).result->isSuccess());
     // No file or folder under the container's directory may be open to other users, including the
-    // copied asset and the batch written for `E1`.
+    // copied asset and whatever the save and the deletion of `E1` wrote.
     EXPECT_EQ(TestSupport::entriesOpenToOthers(m_folder / containerIdentifier), std::vector<std::string> {});
 }
